The preset variable tests compare bytes only at the offsets they expect, so a writer that also damaged a neighbouring table or code byte would still pass. The main success runs, the over-long fixed-area splash and the reported-error cases should also fail when a byte changes outside the places meant for preset values. A splash text that just fits should have its bytes checked, not only its success. Also missing are accepted values at the limits, a flag bit being cleared, and writing to an image that already holds presets. The program itself must not change.

The job of WritePresetVariables is to change a few bytes in a firmware image of 256 KB or 512 KB and leave the rest alone. The present checks cover only the first half of that. They call bytesAt or byteAt at known offsets and compare the result, so they say nothing about a byte that changes anywhere else.

The cause lies in PresetRun. It moves the source image into its image field, and the writer then changes that field in place. After the constructor, no record of the earlier bytes is left, so no test can ask what else the run has touched. An assertion about stray writes needs a copy taken between the move and the call.

I therefore add a before field next to image and initialise it from image. The order matters for the same reason the existing comment gives for rom: members are initialised in declaration order, so before has to follow image in order to copy the moved-in bytes. The comment has to cover both fields now. A damaged image from an error case arrives already damaged, so the deliberate damage is part of before and does not count as a change made by the writer.

The comparison is a member function, strayWrites, which takes a list of allowed ranges and returns the offsets of changed bytes outside them as hexadecimal text. An empty string means that the run is clean, and a failed EXPECT_EQ prints the offending offsets directly. A plain bool would be shorter, but it would leave the reader of a failure to search the whole image. For the ranges I use rom::FreeRun, because it is already a half-open pair of image offsets and the description supplies its user-data runs in that type.

I could take the table ranges from run.rom.presetTables instead of writing them as constants. I prefer the constants for two reasons. The file already works with fixed offsets of the demo images, and a TableRef holds a length whose unit I would have to assume. Constants also keep the expectation independent of the reader that supplies the writer with its addresses. The bits range starts at 0x6001, so the marker byte at 0x6000 is outside it and must stay as it is.

The run over the whole demo description benefits most. It writes flags, both value tables, the splash byte and the user-data list, and the new assertion allows exactly those places, with the list limited to the size of the expected bytes. Suppose the writer also changed the byte at 0x6010, just past the last flag byte. The present assertions in that test would not notice, while strayWrites would return "6010 " and the test would fail.

The fixed splash area needs a slightly wider range. A text with a lead-in starts at 0x60FE, two bytes before the area at 0x6100, so the allowed range runs from 0x60FE up to 0x6140. I use the same range for the plain, the lead-in, the full and the too-long text. It is looser than the exact length of each text, but the property that matters here is that nothing lands past the end of the area. The too-long text is the most interesting of them, because a writer that noticed the overflow only after storing the codes would damage whatever follows.

The text that just fits is currently checked only for success, through a temporary PresetRun. Success alone would not reveal a closing pair that was dropped or cut off at the end of the area. I keep that run in a variable and compare the whole text, including the opening pair 0xDB 0x02 and the closing pair 0xDB 0x00. The codes between them come from splashCodes, as in the shorter text above it.

In the error loop I allow the tables, the splash byte and the free runs of the description. A stricter rule, that a failed run changes nothing at all, is tempting but probably wrong. A time value with bad minutes may already have stored its hours, and a user-data overflow may already have stored its first bytes. The header promises only that the first error ends the writing. Taking the free runs from run.rom also handles the overflow case, whose user-data area is moved and shortened by its own damage function.

Limit values are the next gap. As far as I can tell, the error cases reject values just outside a range, but an accepted value exactly at the limit deserves its own check, since a comparison that is off by one could go either way. With Min=1 and Max=8, the values 1 and 8 must both arrive unchanged at 0x6040. For a time value, minutes 00 and 59 must both be stored beside the hour 7.

The 200-limit variable deserves more than its two ends, because its value is split: the low seven bits go into the first byte and bit 7 goes into bit 6 of the third. For 127 the entry must read 0x7F, 0x49, 0x81, and for 128 it must read 0x00, 0x49, 0xC1. The largest value, 200, gives 0x48, 0x49, 0xC1. These expectations follow from the demo entry 10, 0x49, 0x81 and the stated bit position. Each case also allows only its own entry and the closing 0 of the user-data list to change.

Clearing a flag needs an image in which the flag is set. A fresh demo image cannot prove it, because a 0 there may simply have been 0 all along. So the test runs the writer twice: the first run sets bits 0 and 4 of flag byte 1, which gives 0x11, and the second run writes only a 0 to bit 4, which must give 0x01. That pins down both the clearing and the survival of bit 0. PresetRun takes its image by value, so passing first.image leaves the first run intact.

The same technique covers an image that already holds presets, which is what a second export to one file probably produces. Writing the same defaults again must change no byte, so strayWrites gets an empty list of places. Then a single digit string "12" is written over the longer list. The list must start again at 0x19000 with 0x80, 2, 0x07, 0x21 and be closed by a 0 directly after it. Old bytes may remain behind that 0, so the test allows no more than these five bytes to change and makes no claim that the rest is erased.

The cost is one more image copy and one scan per checked run, which is small for images of this size. All of this stays within the test file and uses only declarations it already includes, and the existing expectations on bytes, numbers and texts keep their values. The one assertion that changes form is the success check of the fitting text, which becomes an EXPECT_TRUE on the named run and gains the report's lines as its failure message.

@@ -33,19 +33,50 @@
 // 0.
 constexpr std::uint32_t kUserData = 0x19000;
 
+// The places of the demo images that the writer may change, as [start, end) image offsets. The
+// marker byte before the flag bytes is not one of them.
+constexpr rom::FreeRun kBitsPlace{kBits, 0x6010};
+constexpr rom::FreeRun kVal99Place{0x6040, 0x604F};
+constexpr rom::FreeRun kValFFPlace{0x6080, 0x6089};
+constexpr rom::FreeRun kSplashBytePlace{0x60C0, 0x60C1};
+// The fixed splash area of korv28 with the 2 bytes of its lead-in.
+constexpr rom::FreeRun kSplashAreaPlace{0x60FE, 0x6140};
+
+// The first `length` bytes of the user-data list, its closing 0 included.
+constexpr rom::FreeRun userDataPlace(std::size_t length) {
+    return {kUserData, kUserData + static_cast<std::uint32_t>(length)};
+}
+
 // Runs the writer once in its constructor; the changed image, the report and the result stay for
 // the checks.
 struct PresetRun {
     rom::RomImage image;
+    rom::RomImage before; // the image as the writer found it
     rom::RomDescription rom;
     rom::ExportReport report;
     bool ok = false;
-    // image is declared before rom, so it has already been moved in when readDescription reads it;
-    // reordering the fields would read a moved-from image.
+    // image is declared before the fields made from it, so it has already been moved in when
+    // before copies it and readDescription reads it; reordering the fields would use an image that
+    // is not there yet.
     PresetRun(rom::RomImage source, const QStringList& values, const QStringList& variables)
-        : image(std::move(source)), rom(readDescription(image)) {
+        : image(std::move(source)), before(image), rom(readDescription(image)) {
         // The image is changed in place; ok is false whenever the writer reports an error.
         ok = presets::WritePresetVariables(values, variables, image, rom, report);
+    }
+    // The hexadecimal offsets of the bytes that the run changed outside `places`; empty when every
+    // change lies inside them.
+    std::string strayWrites(const std::vector<rom::FreeRun>& places) const {
+        std::string out;
+        for (std::uint32_t offset = 0; offset < image.size(); ++offset) {
+            if (image.byteAt(offset) == before.byteAt(offset))
+                continue;
+            bool expected = false;
+            for (const rom::FreeRun& place : places)
+                expected = expected || (place.start <= offset && offset < place.end);
+            if (!expected)
+                out += QString::number(offset, 16).toStdString() + " ";
+        }
+        return out;
     }
     // Joins the report's lines for the messages of failed assertions.
     std::string errors() const {
@@ -111,6 +142,10 @@
     // The three bytes after the splash record end the list.
     user.insert(user.end(), {0xDB, 0x00, 0x00});
     EXPECT_EQ(bytesAt(run.image, kUserData, user.size()), user);
+    // Nothing else in the image has changed.
+    EXPECT_EQ(run.strayWrites({kBitsPlace, kVal99Place, kValFFPlace, kSplashBytePlace,
+                               userDataPlace(user.size())}),
+              "");
 }
 
 // korv28 has a fixed splash area, so the string variable at 10000001 goes there and not into the
@@ -127,6 +162,7 @@
     expected.insert(expected.end(), codes.begin(), codes.end());
     expected.insert(expected.end(), {0xDB, 0x00});
     EXPECT_EQ(bytesAt(plain.image, 0x6100, expected.size()), expected);
+    EXPECT_EQ(plain.strayWrites({kSplashAreaPlace, userDataPlace(1)}), "");
 
     // With the lead-in the text starts 2 bytes earlier, without its opening pair; the lead-in
     // character alone writes the closing pair only.
@@ -136,17 +172,26 @@
     EXPECT_EQ(bytesAt(leadIn.image, 0x60FE, 2), (Bytes{0xDB, 0x00}));
     // No user data record for a fixed-area splash: the list holds only its closing 0.
     EXPECT_EQ(bytesAt(leadIn.image, kUserData, 2), (Bytes{0x00, 0xFF}));
+    EXPECT_EQ(leadIn.strayWrites({kSplashAreaPlace, userDataPlace(1)}), "");
 
     // 62 bytes fit in the area of 64; one more code does not.
     const std::string fits(58, 'A');
-    // Only success is checked here; the bytes are covered above.
-    EXPECT_TRUE(
-        PresetRun(demoImage("korv28-256"), {QString::fromStdString("1=" + fits)}, variables).ok);
+    const PresetRun full(demoImage("korv28-256"), {QString::fromStdString("1=" + fits)}, variables);
+    EXPECT_TRUE(full.ok) << full.errors();
+    // The longest text is stored whole, with both its pairs.
+    Bytes filled = {0xDB, 0x02};
+    const Bytes fitCodes = splashCodes(fits);
+    filled.insert(filled.end(), fitCodes.begin(), fitCodes.end());
+    filled.insert(filled.end(), {0xDB, 0x00});
+    EXPECT_EQ(bytesAt(full.image, 0x6100, filled.size()), filled);
+    EXPECT_EQ(full.strayWrites({kSplashAreaPlace, userDataPlace(1)}), "");
     // Three more characters than the text that fits.
     const PresetRun tooLong(demoImage("korv28-256"), {QString::fromStdString("1=" + fits + "AAA")},
                             variables);
     // 72 is the same number that the error cases report for an over-long splash.
     EXPECT_EQ(tooLong.report.firstError(), 72);
+    // The refused text does not run over the end of the area.
+    EXPECT_EQ(tooLong.strayWrites({kSplashAreaPlace, userDataPlace(1)}), "");
 }
 
 // Digit strings go into user-data records; spinedit value 0 takes the additional meaning.
@@ -166,12 +211,78 @@
                                                         0x21, 0x81, 4, 0x09, 2, 5, 0xB8, 0x00}));
     // Variable 5 has Max 10, so its 0 is written as 10.
     EXPECT_EQ(run.image.byteAt(0x6043), 10); // 0 stands for the maximum
+    EXPECT_EQ(run.strayWrites({{0x6043, 0x6044}, userDataPlace(16)}), "");
 
     // Every digit code: 0..9, "-", P/Р, "_", T/Т, П.
     const PresetRun codes(demoImage("korv28v-256"), {"1=0123456789-Р_ТПpt;"}, variables);
     ASSERT_TRUE(codes.ok) << codes.errors();
     EXPECT_EQ(bytesAt(codes.image, kUserData, 12),
               (Bytes{0x80, 10, 0x07, 0x10, 0x32, 0x54, 0x76, 0x98, 0xCA, 0xED, 0xCF, 0xBE}));
+}
+
+// Values exactly at a limit are accepted, and each changes its own table entry alone.
+TEST(PresetVariables, ValuesAtTheLimits) {
+    const QStringList variables = {
+        "1=Type=spinedit; Min=1; Max=8; Address=40000000;",
+        "2=Type=integer; Min=1; Max=200; Address=20000000;",
+        "3=Type=time; Address=40000002; Additional=12;",
+    };
+    struct Case {
+        QString value;
+        std::uint32_t offset;
+        Bytes bytes; // the entry's bytes from offset on
+    };
+    const Case cases[] = {
+        {"1=1", 0x6040, {1}},
+        {"1=8", 0x6040, {8}},
+        // From 128 on, bit 7 of the value moves into bit 6 of the third byte.
+        {"2=1", 0x6080, {1, 0x49, 0x81}},
+        {"2=127", 0x6080, {0x7F, 0x49, 0x81}},
+        {"2=128", 0x6080, {0x00, 0x49, 0xC1}},
+        {"2=200", 0x6080, {0x48, 0x49, 0xC1}},
+        // Hours and minutes are two entries, one after the other.
+        {"3=0700", 0x6045, {7, 0x98, 0}},
+        {"3=0759", 0x6045, {7, 0x98, 59}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.toStdString());
+        const PresetRun run(demoImage("korv28v-256"), {c.value}, variables);
+        EXPECT_TRUE(run.ok) << run.errors();
+        EXPECT_EQ(bytesAt(run.image, c.offset, c.bytes.size()), c.bytes);
+        const std::uint32_t end = c.offset + static_cast<std::uint32_t>(c.bytes.size());
+        EXPECT_EQ(run.strayWrites({{c.offset, end}, userDataPlace(1)}), "");
+    }
+}
+
+// A checkbox value of 0 clears its own bit and keeps the other bits of the flag byte.
+TEST(PresetVariables, ClearingOneFlagBit) {
+    const QStringList variables = {"1=Type=checkbox; Address=80000001; Additional=0;",
+                                   "2=Type=checkbox; Address=80000001; Additional=4;"};
+    const PresetRun first(demoImage("korv28v-256"), {"1=1", "2=1"}, variables);
+    ASSERT_TRUE(first.ok) << first.errors();
+    EXPECT_EQ(first.image.byteAt(kBits + 2), 0x11);
+    // The second run starts from the set bits, so a 0 there can only come from the writer.
+    const PresetRun second(first.image, {"2=0"}, variables);
+    ASSERT_TRUE(second.ok) << second.errors();
+    EXPECT_EQ(second.image.byteAt(kBits + 2), 0x01);
+    EXPECT_EQ(second.strayWrites({{kBits + 2, kBits + 3}}), "");
+}
+
+// An image that already holds presets is written like a fresh one.
+TEST(PresetVariables, WritingOverEarlierPresets) {
+    const PhoneDescription description = demoDescription("korv28v");
+    const QStringList defaults = defaultsOf(description);
+    const PresetRun first(demoImage("korv28v-256"), defaults, description.Variables());
+    ASSERT_TRUE(first.ok) << first.errors();
+    // The same values again change no byte at all.
+    const PresetRun again(first.image, defaults, description.Variables());
+    ASSERT_TRUE(again.ok) << again.errors();
+    EXPECT_EQ(again.strayWrites({}), "");
+    // A shorter list starts at the same place and is closed right after its own record.
+    const PresetRun shorter(first.image, {"1=12;"}, {"1=Type=string; Address=08000007;"});
+    ASSERT_TRUE(shorter.ok) << shorter.errors();
+    EXPECT_EQ(bytesAt(shorter.image, kUserData, 5), (Bytes{0x80, 2, 0x07, 0x21, 0x00}));
+    EXPECT_EQ(shorter.strayWrites({userDataPlace(5)}), "");
 }
 
 // One case for each error the writer reports; the variable list below is shared, and each case's
@@ -342,6 +453,11 @@
         // Each case must produce exactly one error, checked after the first entry so its text is
         // shown on failure.
         EXPECT_EQ(run.report.entries().size(), 1u) << run.errors();
+        // Part of a refused value may already be stored, but only in the tables or in the
+        // user-data runs that this case's control structure gives.
+        std::vector<rom::FreeRun> places = {kBitsPlace, kVal99Place, kValFFPlace, kSplashBytePlace};
+        places.insert(places.end(), run.rom.freeRuns.begin(), run.rom.freeRuns.end());
+        EXPECT_EQ(run.strayWrites(places), "");
     }
 }
 
